The redraw benchmarks follow the picture only while the left button drags it, which turns the view. Users also drag with the middle button, which moves the view instead, and nothing here times that. A slowdown that hits only such a drag would go unnoticed, and its cost cannot be set against that of turning.

Please measure the moving drag too, for the same surfaces and styles as the turning drag, including the previews and the full shaded picture. Report it as `BM_Pan`, so that it can be filtered on its own. The existing `BM_Redraw` results must keep their names and meaning.

`BM_Redraw` plays one kind of user. It presses `Qt::LeftButton` at (250, 250), moves the mouse on each iteration, and releases `Qt::LeftButton` at the end. Both calls have the button written into them, so no registration can ask for anything else. The view itself knows two kinds of drag: the left button gives a Turn, and the right or middle button gives a Pan. Only the first is timed, although the file sets out to measure the view as the user drives it.

The two drags deserve separate figures because they ask different things of a redraw. A turn gives a new eye, and the comment at the top says that the Depth style sorts its list again for that eye. A pan moves the view instead of turning it, so part of its work is probably the same as for a turn and part may not be needed at all. I don't want to guess which. Having both figures for the same surface and style is what would answer it, and it would also show a regression that touches only one of the two paths.

The smallest sound way is to make the button a parameter of `BM_Redraw`, defaulting to `Qt::LeftButton`. The setup, the wait for a repaint and the counters then serve both drags, and a difference between two figures can only come from the drag. A second function with its own copy of the body would work on the first day, but the two could drift apart later, and the comparison would then be worth little. The new parameter goes last, after `preview`, so the existing registrations, including the one that passes `false` for `preview`, still mean what they mean now.

For the new cases I add a thin `BM_Pan`, which calls `BM_Redraw` with `Qt::MiddleButton`. The cases could instead be registered directly on `BM_Redraw` with two extra arguments, but each except the full shaded picture would then have to spell out `true` for `preview` just to reach the button, and the reported names would need a suffix to tell the drags apart. With its own function, the names pair up: `BM_Redraw/Sphere101Depth` beside `BM_Pan/Sphere101Depth`. A filter on `BM_Pan` also picks out just the moving drags.

I choose the middle button over the right one on purpose. Both move the view, but the right button is also the usual way to the picture's context menu. A menu that opened during the drag could take the mouse events, and the benchmark would then be timing something other than a redraw. The middle button has no such second meaning for the picture, so it is the cleaner way to the same gesture. The comment above `BM_Redraw` records this, so that nobody swaps the button later without thinking about it.

The press and the release have to change together. If the press used the middle button while the release still named the left one, the view would see the wrong button go up, and the drag would probably count as still under way when the counters are read. Passing the same `button` to both calls rules that out.

Take `Sphere101Depth` as an example. Today its only registration presses the left button at (250, 250), moves to (270, 260) on the first iteration and to (230, 260) on the second, alternates between those two points, and releases the left button. `BM_Redraw/Sphere101Depth` does exactly the same afterwards, because the default is the left button. `BM_Pan/Sphere101Depth` visits the same two points, but with the middle button pressed and released.

The alternating points suit a pan as well. The moves of a drag count from the view at its press, so going from 20 pixels right of the press to 20 pixels left of it gives a different view each time. Every iteration therefore has something new to draw, which matters because the benchmark waits for a paint. The comment in the loop says that every move turns the eye anew; that would be false for a pan, so it now says that every move changes the view anew.

`BM_Pan` takes `preview` too and hands it on. That lets the shaded sphere at 301 nodal points appear twice, once following the button as its preview and once as the full picture, just as it does for the turn. The traced preview gets its moving counterpart as well. That makes nine new cases on the existing surfaces and styles, and the list at the top of the file gains an entry for them.

No separate test is needed for a benchmark, but a short run with the filter set to `BM_Pan` should be checked once. Each of the nine cases should finish without an error, and its `redraws` counter should be above zero. A run of `BM_Redraw` should still list the names it lists now. The price is a longer full run, since each new case performs its own Start before it measures, and the filter keeps that avoidable.

@@ -9,6 +9,9 @@
 //     preview mesh, compared with the full picture it draws on release; a
 //     traced picture (default surface) follows it tracing every fourth
 //     pixel of every fourth row;
+//   Pan: the cases of Redraw, previews included, in a drag with the middle
+//     button, which moves the view where Redraw's left button turns it: set
+//     beside Redraw's, the figures tell what a new eye costs;
 //   PreviewMesh: making that preview mesh, once per kept mesh;
 //   Start: from a click on Start to the written file, with the picture
 //     growing on screen after every 100th triangle.
@@ -47,8 +50,11 @@
     return texts;
 }
 
+// A drag on the kept surface with button held: the left one turns the view,
+// the middle one moves it. The right one moves it too, but belongs to the
+// context menu as well, so no case here uses it.
 void BM_Redraw(benchmark::State& state, const TFieldTexts& texts, const TStyleChoice& style,
-               bool preview = true) {
+               bool preview = true, Qt::MouseButton button = Qt::LeftButton) {
     QTemporaryDir dir;
     TControl_Panel panel;
     panel.SetOutputPath(dir.filePath("obr.bmp"));
@@ -69,10 +75,10 @@
     QWindow* window = view.windowHandle();
     const auto* image = view.findChild<TPictureImage*>("Image");
     const QPoint press(250, 250);
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mousePress(window, button, {}, press);
     int step = 0;
     for (auto _ : state) {
-        // Back and forth, so that every move turns the eye anew.
+        // Back and forth, so that every move changes the view anew.
         const QPoint to = press + QPoint(step % 2 == 0 ? 20 : -20, 10);
         ++step;
         const int paints = image->Paints();
@@ -81,7 +87,7 @@
             QCoreApplication::processEvents();
         }
     }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(window, button, {}, press);
     state.counters["redraws"] = panel.Redraws();
 }
 BENCHMARK_CAPTURE(BM_Redraw, Default, TFieldTexts{}, StyleChoices[0])
@@ -112,6 +118,41 @@
 // A traced picture follows the button with a ray for every fourth pixel of
 // every fourth row.
 BENCHMARK_CAPTURE(BM_Redraw, DefaultTracedPreview, TFieldTexts{}, TracedChoice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same redraws while the middle button moves the view; each case has the
+// name of the BM_Redraw case it compares with.
+void BM_Pan(benchmark::State& state, const TFieldTexts& texts, const TStyleChoice& style,
+            bool preview = true) {
+    BM_Redraw(state, texts, style, preview, Qt::MiddleButton);
+}
+BENCHMARK_CAPTURE(BM_Pan, Default, TFieldTexts{}, StyleChoices[0])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pan, Sphere101, Sphere101(), StyleChoices[0])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pan, DefaultDepth, TFieldTexts{}, StyleChoices[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pan, Sphere101Depth, Sphere101(), StyleChoices[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pan, DefaultShaded, TFieldTexts{}, StyleChoices[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pan, Sphere101Shaded, Sphere101(), StyleChoices[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The preview that follows the button, and the full picture beside it.
+BENCHMARK_CAPTURE(BM_Pan, Sphere301ShadedPreview, Sphere301(), StyleChoices[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pan, Sphere301ShadedFull, Sphere301(), StyleChoices[2], false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pan, DefaultTracedPreview, TFieldTexts{}, TracedChoice)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
